A template that contains a prompt token asks its question afresh each time. The user has to retype a value even when they gave the same answer to the same prompt a minute ago.

Let the Up and Down keys in the entry field step through the earlier answers to that same prompt. Whatever the user had typed should come back after the newest one, and a tooltip should mention the keys when there is something to recall. The field must still open as it does today. Twenty distinct non-empty answers per prompt, held only while the program runs, are enough.

`doModalWithString` builds a fresh `NQLPrompt` on its stack, fills it from `field_List`, runs it modally and returns `answer`. Once the function returns, the prompt and its local `answer` are gone, and nothing in this path records what the user entered. The next call with the same `field_List` therefore starts with no knowledge of the previous one. For a template that is used repeatedly, that means typing the same customer name or city over and over.

The missing piece is a store that outlives a single prompt. The anonymous namespace already shows the pattern for this: a function that returns a reference to a static local, which is how the shown hook is shared by all prompts. I follow that pattern with a map from the field list to its answers. The header needs no new member, and the class keeps its interface.

The key is the complete `field_List` string. It is the only identity a prompt has, since the caller passes nothing else. Keying on the title or the prompt text alone would mix answers from tokens that differ in their remaining parts, and it would put every prompt without such texts into one list. The price is that a token whose text is edited starts with an empty history, which seems right because it may now ask for something else.

Recording belongs directly after `prompt.runModal()`. At that point `answer` holds a value only if the entry was confirmed, because OK answers the entered text while Cancel or closing answers nothing. A test on the optional is enough to keep cancelled prompts out of the history. An empty confirmed entry is still returned to the caller as an empty text, but I do not store it, since recalling an empty string helps nobody.

Each list holds a text once. When an answer is given again, its older copy is erased and the text goes to the end, so the most recent answer is always the first one that Up reaches. After the append, a list with more than 20 entries loses its front element. With 20 distinct answers stored, a 21st distinct one pushes out the oldest and leaves 20. Repeating one of the stored 20 only changes their order.

I considered filling the entry with the last answer, which needs even less code. It would change what OK returns when the user types nothing: today that is an empty text, and templates may rely on it. A completer is the other obvious choice, but its popup appears during typing and can take the Return key that should confirm the dialog. Stepping with Up and Down stays out of the way until the user asks for it, and a single-line entry has little other use for those keys.

For the keys I use two `QShortcut` objects parented to the entry, with the context `Qt::WidgetShortcut`, so they act only while the entry itself has the focus. An event filter would also work, but it needs a `QObject` subclass for two keys. The shortcuts are children of the entry and are destroyed with it, and the connections use the entry as their context. The state they share sits in a `shared_ptr` held by the lambdas, so it is released together with them.

That state is the list of answers, a position and the user's own text. The position starts at the number of answers, one past the newest, and that place stands for what the user typed. Before leaving it, the code saves the current text, and stepping Down past the newest answer restores it. If the user edits a recalled answer, `textEdited` moves the position back to that place, so the edited version becomes the user's own text and is not lost on the next step. `setText` does not emit that signal, so recalling an answer does not disturb the position.

Take the field list `"City","Which city?",a,b,c`, answered first with Berlin and then with Paris. On a third call today, the prompt has neither value available, and the user must type it in full. With the history, the user types Ro and presses Up: the entry shows Paris. A second Up shows Berlin, and a third leaves Berlin in place because the position is already 0. Down then shows Paris, and Down once more brings back Ro.

The first prompt for any field list has no earlier answers, so the helper returns at once and installs neither shortcuts nor a tooltip. Later prompts also open with their entry text untouched, because the helper changes the text only in response to a key. A test that supplies its answer through the shown hook should therefore get the same result as before. The tooltip is set only when there is something to recall, so it never advertises keys that do nothing.

The helper takes the list by value. If another prompt with the same field list ran while this one was open, it could alter the stored vector, and a reference would then leave the position out of step. A copy of at most 20 short strings costs nothing worth mentioning. Nothing is written to disk or to the user's settings, so the history ends with the program and no stored format is affected.

Tests should run a prompt several times with one field list, using the shown hook to send the keys. They should pin down the order of recall, the stops at both ends, the return of the typed text, and the treatment of an edited recall. Other cases should show that a cancelled or empty entry is not offered, that a different field list has its own answers, and that the 21st distinct answer drops the first. The key tests need the entry to have the focus in an active window, which still has to be checked for the platform the tests run on.

@@ -4,17 +4,26 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace application {
 
 namespace {
+// How many earlier answers are kept for one field list.
+constexpr std::size_t kMaxEarlierAnswers = 20;
+
 // Asks the user for one line of text in a modal dialog and returns it to the caller.
 // doModalWithString keeps both the prompt and the answer on its stack: setupWindowWithString
 // stores the answer's address, doEntry writes through it, and closing the window ends the modal
@@ -23,6 +32,54 @@
 std::function<void(NQLPrompt&)>& Shown_Hook() {
   static std::function<void(NQLPrompt&)> hook;
   return hook;
+}
+
+// The answers given so far, by field list, oldest first. They live in memory only and end with the
+// program.
+std::map<std::string, std::vector<std::string>>& Earlier_Answers() {
+  static std::map<std::string, std::vector<std::string>> answers;
+  return answers;
+}
+
+// Makes `answer` the newest one of its field list. A text is kept once, and an empty one not at all.
+void Remember_Answer(const std::string& field_List, const std::string& answer) {
+  if (answer.empty()) return;
+  auto& answers = Earlier_Answers()[field_List];
+  std::erase(answers, answer);
+  answers.push_back(answer);
+  if (answers.size() > kMaxEarlierAnswers) answers.erase(answers.begin());
+}
+
+// Lets Up and Down in `entry` step through `answers` (oldest first). The position past the newest
+// answer stands for the user's own text, which comes back when Down leaves the newest answer.
+void Offer_Earlier_Answers(QLineEdit* entry, std::vector<std::string> answers) {
+  if (answers.empty()) return;
+  struct Recall {
+    std::vector<std::string> answers;
+    std::size_t position;
+    QString own_Text;
+  };
+  const std::size_t count = answers.size();
+  auto recall = std::make_shared<Recall>(Recall{std::move(answers), count, QString()});
+  auto show = [entry, recall, count](std::size_t position) {
+    if (recall->position == count) recall->own_Text = entry->text();
+    recall->position = position;
+    entry->setText(position == count ? recall->own_Text : QString::fromStdString(recall->answers[position]));
+  };
+  auto on_Key = [entry](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), entry);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, entry, action);
+  };
+  on_Key(Qt::Key_Up, [recall, show] {
+    if (recall->position > 0) show(recall->position - 1);
+  });
+  on_Key(Qt::Key_Down, [recall, show, count] {
+    if (recall->position < count) show(recall->position + 1);
+  });
+  // An edited answer becomes the user's own text. setText does not send this signal.
+  QObject::connect(entry, &QLineEdit::textEdited, entry, [recall, count] { recall->position = count; });
+  entry->setToolTip(QStringLiteral("Press Up or Down to step through earlier answers."));
 }
 }  // namespace
 
@@ -33,10 +90,13 @@
   std::optional<std::string> answer;
   if (!prompt.window()) return std::nullopt;
   prompt.setupWindowWithString(field_List, &answer);
+  Offer_Earlier_Answers(prompt.mEntry, Earlier_Answers()[field_List]);
   // The zero timer cannot fire until runModal spins the event loop, so the hook finds the prompt
   // already running. With the window as context, the call is dropped if the window is gone first.
   if (Shown_Hook()) QTimer::singleShot(0, prompt.window(), [&prompt] { Shown_Hook()(prompt); });
   prompt.runModal();
+  // Still nullopt after Cancel or closing, so only a confirmed entry is remembered.
+  if (answer) Remember_Answer(field_List, *answer);
   return answer;
 }
 
